The exchange demo test promises that a blow which kills creatures plays the count animation. It only checks that a hit bar and a count change each appear at some time during the whole run. A count animation on a blow that kills nobody, a kill without one, or one showing the wrong numbers would all pass. The test also never looks at the exchange's log or at whether the exchange ends. Please tie the animations and their numbers to each blow, and check the logged blows, the end of the exchange and that both stacks survive it.

The test steps the scene frame by frame and compares both stacks with a row of `table` whenever their combined hit points change. Those numeric checks are tight. The animation checks are not: `sawCount` and `sawHit` are sticky flags, set on any frame where `Playing` finds the kind among the scene's roots, and they are read once after the loop. One count animation anywhere in the run satisfies `sawCount`, whichever blow it belongs to.

The table already contains the case that tells the two behaviours apart. In the fourth blow the orcs go from 5 creatures with 30 on top to 5 creatures with 8 on top. They lose 22 hit points and nobody falls, so no count animation should play. The other five blows each cost one creature. Today, a count animation on the fourth blow leaves `sawCount` true and the test green, and so does a missing one on the fifth.

I want the animation checks inside the branch that handles a blow. On the frame where the total changes, the hit bar must be live, and a count animation must be live exactly when the struck stack's count differs from its count before the blow. This covers what the flags claimed at the end, because every blow must now show its bar and each of the five kills must show its count change. The flags can therefore go without loosening anything, and their failure messages move to the new checks.

Looking on the blow's own frame is the right moment, because the damage rules hand the outcome to the battle together with the sequence, and the animations are probably made in that same call. I considered keeping flags and resetting them at each blow, but the verdict on a blow would then come only when the next one lands, and the last blow would need separate handling. The chosen form does rely on the previous blow's count animation being gone before the fourth blow. That is probably so, since each blow plays its own sequence before the next starts.

Presence alone is still weak, because an animation with wrong numbers would pass. `CreatureCountAnimation` exposes `countTopText` and `countBottomText`, and its `Configure` takes the old and the new count. I compare the two texts as a set with those counts. For the second blow the set must be "8" and "7"; for the last it must be "6" and "5". A set is deliberate: which layer carries the old number is a matter of presentation, and this test has no reason to fix it.

To read those texts the fixture needs the animation itself and not just a yes or no. The root walk in `Playing` becomes a lookup that returns the component or null, and `Playing` is defined on top of it. The closing checks that both kinds have gone 180 frames after the last blow keep their wording and their meaning.

The log is the other gap. The demo documents a line for every blow with the damage, the counts before and after and the top creature's hit points, and a closing "exchange: done", yet this test reads none of it. The expected numbers follow from the same table. The first blow takes the orcs from 6 × 30 = 180 hit points to 150, so its line should read "for 30: 6 -> 5 creatures, top 30". The fourth takes them from 150 to 4 × 30 + 8 = 128, which gives "for 22: 5 -> 5 creatures, top 8".

I would write these fragments out next to the standings instead of computing them in the test. The expectations here are worked out by hand, and a formula in the test could repeat a mistake of the demo. Two tests now need the rows, so the table moves out of the test body to the top of the anonymous namespace. I leave the round number and the kinds' names out of the expected text, because the table does not establish them. Selecting the lines by "exchange: round " and comparing by position still pins both how many blows there are and their order.

The log goes into a second test, so a wrong line and a wrong badge fail separately. It steps until the closing line appears, with a bound of 900 frames so that a stuck exchange fails instead of hanging. The present test needs fewer than 600 frames to see all six blows, so the bound leaves room for the last animations. It then requires the closing line exactly once and six blow lines. An assertion on that size comes before any indexing, so a short log cannot lead to reading past its end.

The second test finally pins what "ends" means. Neither stack is dead, and after another 180 frames the footmen still have 4 × 22 + 10 = 98 hit points and the orcs 3 × 30 + 16 = 106. A seventh blow after the closing line would show up there, whereas the present loop stops looking once the table runs out. The second test loads the scene through the same `SetUp`, so registering the demo's components a second time in one process has to be harmless. That is probably the case, since the render fixture registers its own components for every test in the same way.

@@ -1,9 +1,12 @@
 // The demo exchange scene of the examples, headless: after each blow the struck stack's badge shows the
 // count and health the damage rules give, a blow that kills creatures plays the count animation over the
-// badge, and the end state is the hand-computed one.
+// badge and one that kills none does not, the log tells every blow, and the end state is the hand-computed one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/resource_overlay.h"
 #include "engine/graphics/screen.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// After each blow: footmen count and top, orcs count and top (worked out in tests/model/CMakeLists.txt), and
+// what the log tells of the blow.
+struct Blow {
+    int footmen, footmenTop, orcs, orcsTop;
+    const char* told;
+};
+constexpr Blow kBlows[] = {
+    {8, 22, 5, 30, "for 30: 6 -> 5 creatures, top 30"}, {7, 16, 5, 30, "for 28: 8 -> 7 creatures, top 16"},
+    {6, 10, 5, 30, "for 28: 7 -> 6 creatures, top 10"}, {6, 10, 5, 8, "for 22: 5 -> 5 creatures, top 8"},
+    {6, 10, 4, 16, "for 22: 5 -> 4 creatures, top 16"}, {5, 10, 4, 16, "for 22: 6 -> 5 creatures, top 10"}};
+
 class ExchangeDemoTest : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -30,12 +44,16 @@
         footmen = engine_->FindObject("Footmen")->GetComponent<Kestrava::CreatureStack>();
         orcs = engine_->FindObject("Orcs")->GetComponent<Kestrava::CreatureStack>();
     }
-    // Whether a live copy of an animation kind stands in the scene.
+    // The live copy of an animation kind that stands in the scene, or null.
+    template <class T>
+    T* Live() const {
+        for (std::size_t i = 0; i < engine_->activeScene().rootCount(); ++i)
+            if (auto* t = engine_->activeScene().root(i)->GetComponent<T>()) return t;
+        return nullptr;
+    }
     template <class T>
     bool Playing() const {
-        for (std::size_t i = 0; i < engine_->activeScene().rootCount(); ++i)
-            if (engine_->activeScene().root(i)->GetComponent<T>()) return true;
-        return false;
+        return Live<T>() != nullptr;
     }
     static std::string Count(Kestrava::CreatureStack* stack) { return BadgeOf(stack)->creatureCountText->text(); }
 
@@ -58,23 +76,15 @@
     EXPECT_EQ(footmen->initiative(), footmen->creature()->attributes.initiative + 2);
     EXPECT_EQ(orcs->initiative(), orcs->creature()->attributes.initiative - 1);
 
-    // After each blow: footmen count and top, orcs count and top (worked out in tests/model/CMakeLists.txt).
-    struct After {
-        int footmen, footmenTop, orcs, orcsTop;
-    };
-    const After table[] = {{8, 22, 5, 30}, {7, 16, 5, 30}, {6, 10, 5, 30},
-                           {6, 10, 5, 8},  {6, 10, 4, 16}, {5, 10, 4, 16}};
     std::size_t blow = 0;
-    bool sawCount = false, sawHit = false;
+    int footmenBefore = 8, orcsBefore = 6;
     int before = footmen->totalHitPoints() + orcs->totalHitPoints();
-    for (int frame = 0; frame < 600 && blow < std::size(table); ++frame) {
+    for (int frame = 0; frame < 600 && blow < std::size(kBlows); ++frame) {
         Frames(1, 1.0f / 60);
-        sawCount = sawCount || Playing<Kestrava::CreatureCountAnimation>();
-        sawHit = sawHit || Playing<Kestrava::CreatureHitAnimation>();
         const int now = footmen->totalHitPoints() + orcs->totalHitPoints();
         if (now == before) continue;
         before = now;
-        const After& a = table[blow++];
+        const Blow& a = kBlows[blow++];
         SCOPED_TRACE(blow);
         EXPECT_EQ(footmen->count, a.footmen);
         EXPECT_EQ(footmen->hitPoints, a.footmenTop);
@@ -84,13 +94,43 @@
         EXPECT_EQ(Count(orcs), std::to_string(a.orcs));
         EXPECT_FLOAT_EQ(BadgeOf(footmen)->healthBar->value(), a.footmenTop / 22.0f);
         EXPECT_FLOAT_EQ(BadgeOf(orcs)->healthBar->value(), a.orcsTop / 30.0f);
+        // Every blow drains the bar; only one that kills changes the count, from the old one to the new.
+        EXPECT_TRUE(Playing<Kestrava::CreatureHitAnimation>()) << "the health bar drains over the struck stack";
+        const bool footmenFell = a.footmen != footmenBefore;
+        const int from = footmenFell ? footmenBefore : orcsBefore;
+        const int to = footmenFell ? a.footmen : a.orcs;
+        auto* change = Live<Kestrava::CreatureCountAnimation>();
+        EXPECT_EQ(change != nullptr, from != to) << "fallen creatures show as the count changing";
+        if (change) {
+            const std::set<std::string> shown{change->countTopText->text(), change->countBottomText->text()};
+            EXPECT_EQ(shown, (std::set<std::string>{std::to_string(from), std::to_string(to)}));
+        }
+        footmenBefore = a.footmen;
+        orcsBefore = a.orcs;
     }
-    EXPECT_EQ(blow, std::size(table));
-    EXPECT_TRUE(sawHit) << "the health bar drains over the struck stack";
-    EXPECT_TRUE(sawCount) << "fallen creatures show as the count changing";
+    EXPECT_EQ(blow, std::size(kBlows));
     Frames(180, 1.0f / 60);
     EXPECT_FALSE(Playing<Kestrava::CreatureHitAnimation>()) << "the sequences let their animations go";
     EXPECT_FALSE(Playing<Kestrava::CreatureCountAnimation>());
 }
 
+TEST_F(ExchangeDemoTest, TheLogTellsTheBlowsInOrderAndTheExchangeEnds) {
+    ASSERT_NE(footmen, nullptr);
+    ASSERT_NE(orcs, nullptr);
+    for (int frame = 0; frame < 900 && !Logged("exchange: done"); ++frame) Frames(1, 1.0f / 60);
+    // Frames after the end bring no further blow.
+    Frames(180, 1.0f / 60);
+    EXPECT_EQ(CountLogged("exchange: done"), 1);
+    std::vector<std::string> told;
+    for (const std::string& line : logged)
+        if (line.find("exchange: round ") != std::string::npos) told.push_back(line);
+    ASSERT_EQ(told.size(), std::size(kBlows));
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_NE(told[i].find(kBlows[i].told), std::string::npos) << told[i] << " lacks " << kBlows[i].told;
+    EXPECT_FALSE(footmen->isDead);
+    EXPECT_FALSE(orcs->isDead);
+    EXPECT_EQ(footmen->totalHitPoints(), 4 * 22 + 10);
+    EXPECT_EQ(orcs->totalHitPoints(), 3 * 30 + 16);
+}
+
 }  // namespace
